The stream tests for the hot key cannot tell bytes that were passed on at once from bytes that were held back until the final flush, because both end up in the same compared string. A matcher that sat on an arrow key until the flush would still satisfy its table row, although the user would see that key arrive late. The table tests, including the ones around a bracketed paste, should state separately what went on to the shell and what was still waiting at the end. They should also cover input that stops partway through a hot key.

The helper `Match` feeds a list of chunks to the matcher and collects a `Feed` with the passed bytes and the number of hits. When the chunks are used up, it runs `f.pass += FlushHotKey(m)`, so whatever the matcher was still holding is glued to the end of what it had already passed on. Both table tests then compare that one string with `c.pass`. The flush is guarded by `flushAtEnd`, but the parameter defaults to true and both table tests call `Match` without it.

That merging is the fault. The matcher's contract is that only bytes which may still become the hot key are held back, and that a flush sends a held start on unchanged. Holding too much is therefore a real failure: a key that has nothing to do with the hot key would reach the shell late. The present comparison erases this failure, because held bytes always come after passed bytes and concatenation restores the input exactly, apart from the presses taken out.

The arrow key row shows it. The chunk is `"\x1b[A"` with hot key 59, and the expected pass is `"\x1b[A"` with no hits. A correct matcher puts all three bytes in `pass` and the flush returns an empty string. A faulty matcher that holds all three bytes leaves `pass` empty, and the flush then returns `"\x1b[A"`. Under the present lines both give a final `f.pass` of `"\x1b[A"`, so the row succeeds either way. With the flush result kept in its own field, the faulty matcher gives an empty `pass` and a `held` of `"\x1b[A"`, and both comparisons fail.

The opposite mistake is blurred in the same way. For a chunk that is just `"\x1b"`, the row expects `"\x1b"` in `pass`, which is true whether Esc was held and flushed or sent on immediately. The row's comment says that Esc goes on once nothing follows, yet the row cannot check the waiting. It should expect an empty `pass` and `"\x1b"` as held. The row with `"\xc3\xa9\x1bO"` has the same weakness: the two UTF-8 bytes should pass at once and only `"\x1bO"` should wait.

I could use the existing `flushAtEnd` switch and run every row a second time without the flush. That would show what had passed, but it would need a second expected string per row or a second loop, and the held bytes themselves would still go unchecked. Storing the flush result in a `held` field of `Feed` gives both facts from one run. The switch then has no purpose, so the parameter goes, and the calls in the two table tests keep working because they never pass it.

I also prefer reading the flush result to copying `m.pending`. The flush is how the held bytes are meant to go on to the shell, and the tables exercise it today. Using its return value keeps that coverage while still separating the two outputs. No existing check becomes weaker either: when `pass` and `held` each match, their concatenation matches the old expectation as well.

Every row needs a held value, and in most rows it is empty: the hot key was completed, or the bytes have turned out to be something else. In the paste table all four present rows finish with nothing waiting, since each ends in a complete paste mark, a complete press or an ordinary letter. The stray end mark is worth stating explicitly, because it begins like a start mark and then differs, so it must not linger.

A few more rows make the new column earn its place. A start split as `"ab\x1b"` and `"O"` should pass `"ab"` and hold `"\x1bO"`, while `"ab\x1b"` followed by `"x"` should release everything. With Shift+F1 as the hot key, `"x\x1b[1;2"` should hold the longer `"\x1b[1;2"`. For Alt+H, a trailing Esc should wait too. After a complete press, `"\x1bOP\x1bO"` should count one hit and hold the second, unfinished start.

The paste table needs the same treatment at its boundary. Once the end mark has been seen, a following `"\x1bO"` should be held again, and a stray end mark should not prevent that. I leave out input that stops inside a paste. Which bytes wait there depends on how the matcher follows a split end mark, and that still has to be checked before a test fixes it.

Finally, the test that drives the matcher directly stops when `pass` is `"abc\x1bOx"` and nothing is pending. I want it to continue with `"y\x1b"`, expecting `pass` to grow by `y` alone and the flush to return exactly `"\x1b"`. This shows that the matcher can hold again after giving up a start, and that the flush does not repeat bytes it has already passed on.

@@ -9,11 +9,13 @@
 
 struct Feed {
   std::string pass;
+  std::string held;  // still held back after the last chunk
   int hits = 0;
 };
 
-// Each press's rest is matched again, as the next pop-up would take it.
-Feed Match(int hotKey, const std::vector<std::string>& chunks, bool flushAtEnd = true) {
+// Each press's rest is matched again, as the next pop-up would take it. What
+// only the flush lets go is kept apart from what was passed on before it.
+Feed Match(int hotKey, const std::vector<std::string>& chunks) {
   HotKeyMatcher m = MakeHotKeyMatcher(hotKey);
   Feed f;
   for (std::string c : chunks) {
@@ -24,7 +26,7 @@
       rest.clear();
     }
   }
-  if (flushAtEnd) f.pass += FlushHotKey(m);
+  f.held = FlushHotKey(m);
   return f;
 }
 
@@ -48,26 +50,33 @@
     int hotKey;
     std::vector<std::string> chunks;
     std::string pass;
+    std::string held;
     int hits;
   };
   const Case cases[] = {
-      {59, {"ls\r"}, "ls\r", 0},
-      {59, {"ab\x1bOPcd"}, "abcd", 1},
-      {59, {"ab\x1b", "O", "Pcd"}, "abcd", 1},  // split across reads
-      {59, {"\x1bOP\x1bOP"}, "", 2},
-      {59, {"\x1b[1;2P"}, "\x1b[1;2P", 0},  // Shift+F1 is not F1
-      {59 | 0x200, {"x\x1b[1;2", "Py"}, "xy", 1},
-      {59, {"\x1b[A"}, "\x1b[A", 0},  // other keys pass untouched
-      {59, {"\x1bOQ"}, "\x1bOQ", 0},
-      {35 | 0x800, {"\x1bh", "h"}, "h", 1},
-      {59, {"\x1b"}, "\x1b", 0},  // a lone Esc goes on once nothing follows
-      {59, {"\xc3\xa9\x1bO"}, "\xc3\xa9\x1bO", 0},
+      {59, {"ls\r"}, "ls\r", "", 0},
+      {59, {"ab\x1bOPcd"}, "abcd", "", 1},
+      {59, {"ab\x1b", "O", "Pcd"}, "abcd", "", 1},  // split across reads
+      {59, {"ab\x1b", "O"}, "ab", "\x1bO", 0},  // split, the end still to come
+      {59, {"ab\x1b", "x"}, "ab\x1bx", "", 0},  // the next read decides against it
+      {59, {"\x1bOP\x1bOP"}, "", "", 2},
+      {59, {"\x1bOP\x1bO"}, "", "\x1bO", 1},
+      {59, {"\x1b[1;2P"}, "\x1b[1;2P", "", 0},  // Shift+F1 is not F1
+      {59 | 0x200, {"x\x1b[1;2", "Py"}, "xy", "", 1},
+      {59 | 0x200, {"x\x1b[1;2"}, "x", "\x1b[1;2", 0},
+      {59, {"\x1b[A"}, "\x1b[A", "", 0},  // other keys pass untouched, without waiting
+      {59, {"\x1bOQ"}, "\x1bOQ", "", 0},
+      {35 | 0x800, {"\x1bh", "h"}, "h", "", 1},
+      {35 | 0x800, {"a\x1b"}, "a", "\x1b", 0},
+      {59, {"\x1b"}, "", "\x1b", 0},  // a lone Esc goes on once nothing follows
+      {59, {"\xc3\xa9\x1bO"}, "\xc3\xa9", "\x1bO", 0},
   };
   for (const Case& c : cases) {
     Feed f = Match(c.hotKey, c.chunks);
     std::string shown;
     for (const auto& s : c.chunks) shown += s + "|";
     EXPECT_EQ(f.pass, c.pass) << shown;
+    EXPECT_EQ(f.held, c.held) << shown;
     EXPECT_EQ(f.hits, c.hits) << shown;
   }
 }
@@ -82,6 +91,10 @@
   EXPECT_EQ(pass, "abc\x1bOx");
   EXPECT_TRUE(m.pending.empty());
   EXPECT_TRUE(rest.empty());
+  // A later start is held again, and the flush returns that start alone.
+  EXPECT_FALSE(MatchHotKey(m, "y\x1b", 2, pass, rest));
+  EXPECT_EQ(pass, "abc\x1bOxy");
+  EXPECT_EQ(FlushHotKey(m), "\x1b");
 }
 
 // What follows the press in the same read is the viewer's, byte for byte: a
@@ -113,17 +126,21 @@
   struct Case {
     std::vector<std::string> chunks;
     std::string pass;
+    std::string held;
     int hits;
   };
   const Case cases[] = {
-      {{start + "a\x1bOPb" + end}, start + "a\x1bOPb" + end, 0},
-      {{"\x1b[20", "0~\x1bO", "P\x1b[2", "01~"}, start + "\x1bOP" + end, 0},  // marks split
-      {{start + "a" + end + "\x1bOPz"}, start + "a" + end + "z", 1},  // after the paste it counts
-      {{"\x1b[201~\x1bOP"}, "\x1b[201~", 1},  // a stray end mark changes nothing
+      {{start + "a\x1bOPb" + end}, start + "a\x1bOPb" + end, "", 0},
+      {{"\x1b[20", "0~\x1bO", "P\x1b[2", "01~"}, start + "\x1bOP" + end, "", 0},  // marks split
+      {{start + "a" + end + "\x1bOPz"}, start + "a" + end + "z", "", 1},  // after the paste it counts
+      {{start + "a" + end + "\x1bO"}, start + "a" + end, "\x1bO", 0},  // and its start is held again
+      {{"\x1b[201~\x1bOP"}, "\x1b[201~", "", 1},  // a stray end mark changes nothing
+      {{"\x1b[201~\x1bO"}, "\x1b[201~", "\x1bO", 0},
   };
   for (const Case& c : cases) {
     Feed f = Match(59, c.chunks);
     EXPECT_EQ(f.pass, c.pass) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(f.held, c.held) << testing::PrintToString(c.chunks);
     EXPECT_EQ(f.hits, c.hits) << testing::PrintToString(c.chunks);
   }
 }
